`vlstore mailbox add` refuses a mailbox that exists already, so one that lacks some of its well-known folders, for instance because an earlier run stopped halfway, cannot be finished with the tool's own command. Please add a `--complete` flag that accepts an existing mailbox and makes the well-known folders it lacks. With the flag, the output should have an extra column, `MADE`, telling which folders are new. The library's folder list of a mailbox that was already there must be brought up to date as well. Without the flag, results and messages stay as they are.

`AddMailbox` makes the mailbox directory first and then goes through `kWellKnownFolders`, calling `MakeBelow` for each name. If one of those calls throws, because the disk is full or a permission is missing, the mailbox directory and the folders made so far stay behind. The next run finds the mailbox through `FindNoCase` and throws `CannotCreate` with "there is a mailbox already". So the command can leave a mailbox unfinished, and afterwards it is the one command that refuses to finish it. The same applies to a mailbox that lost a folder in some other way.

The inner part of the work is already repeatable. `MakeBelow` takes an existing directory in any case of letters and only makes what is missing, so running the loop over a partly filled mailbox does the right thing. Only the check on the mailbox stands in the way. That check is still valuable, because somebody who asks for a new mailbox should learn that the name is taken. I therefore keep it as the default and let a flag, `--complete`, lift it. Removing the half-made mailbox after a failure would be the other way out, but it would not help a mailbox that already lacks folders, and deleting directories in a mail store is a poor reaction to an error.

Take the post office `example.org` with a mailbox `alice` that holds only `inbox` and `Outbox`. Today `mailbox add example.org alice` ends with "there is a mailbox already: example.org/alice", and nothing is made in the mailbox. With `--complete`, `present` is true but the throw is skipped, and `MakeBelow` returns the existing mailbox directory. The loop reuses `inbox` and `Outbox` and makes the other eight folders. The ten rows come out in the usual order, and the path in the first row ends in `inbox`, as the directory is spelled.

Somebody who completes a mailbox wants to know what was missing, and the paths alone do not tell. `MakeBelow` is the place that knows, so it gets an optional `isNew` pointer, and the calls that do not care stay as they are. The value comes from the result of `fs::create_directory`. That function returns false without setting an error when a directory of that name has appeared since the lookup, so such a folder is correctly reported as not made here. The present comment claims that this case throws, which is wrong for a directory, so I correct it along the way. In the example, `MADE` is false for the first two rows and true for the other eight.

The extra column appears only together with the flag. Scripts may read the tab or JSON form of the plain command, and a fifth column there would be a change that nobody asked for. The names passed to `output.Begin` and the cells of each row are extended under the same condition, so they cannot get out of step.

Making directories is not quite enough for a mailbox that is already in use. The library keeps a written list of the child folders of a path, and `StoreFolder_ReIndexChildFolders` writes it anew from the directories. A new mailbox has no such list, but an old one may, and folders made directly on disk would then probably be missing from listings. The `Library` record already offers this call as `reindexFolders`, so I call it for the root of the mailbox. The record gets the names as the directories on disk spell them, not as the user typed them, because the library takes its texts as they stand.

I do this whenever the mailbox was there before, even if no folder had to be made. Suppose one run makes the last missing folder and then fails to write the list. A condition on new folders would make the next run skip the list, and it would stay stale. Without that condition, a repeated `--complete` also repairs the list. The call comes after `output.End()`, because a table is held back until then, and the user should see which folders were made even when the list cannot be written. That failure ends the verb with `IoError`.

Some cases need no code of their own. If the mailbox does not exist, `--complete` makes it just as the plain command does, and all ten folders are new unless another process interferes. If a plain file has the mailbox's name, the plain command still says that there is a mailbox already, while with the flag `MakeBelow` throws its "not a directory" failure. A file in the place of a folder fails in the same way.

A test should pin down that the plain command still refuses an existing mailbox and still prints four columns. With the flag, it should check a mailbox with some folders missing, one of them present in another case, and compare the `MADE` values with what was there before. A second run should succeed with `MADE` false in every row. It is also worth checking that a folder listing through the library finds the new folders when the mailbox had been listed before.

@@ -1,8 +1,12 @@
-// vlstore mailbox add POSTOFFICE MAILBOX: the directories of a new mailbox with its well-known folders.
+// vlstore mailbox add [--complete] POSTOFFICE MAILBOX: the directories of a new mailbox with its well-known folders; with
+// --complete also those that a mailbox lacks which is there already.
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExitCode.h"
 #include "Session.h"
@@ -22,11 +26,13 @@
 
 struct Options {
     std::string postoffice, mailbox;
+    bool complete = false;  // take a mailbox that is there, and make what it lacks
 };
 
-// One level; what is there already in another case is taken.
-fs::path MakeBelow(const fs::path& directory, const std::string& name)
+// One level; what is there already in another case is taken. `isNew` learns whether this call made the directory.
+fs::path MakeBelow(const fs::path& directory, const std::string& name, bool* isNew = nullptr)
 {
+    if (isNew) *isNew = false;
     // An existing entry whose name differs only in case is reused rather than made a second time,
     // as long as it is a directory.
     if (std::optional<fs::path> found = FindNoCase(directory, name)) {
@@ -35,11 +41,28 @@
     }
     fs::path made = directory / PathOf(name);
     std::error_code error;
-    fs::create_directory(made, error);
-    // Any failure to create, including an entry that appeared meanwhile, throws with an exit code
-    // derived from the error.
+    bool created = fs::create_directory(made, error);
+    // Any failure to create throws with an exit code derived from the error. A directory that appeared
+    // meanwhile is no failure; it counts as one that was there.
     if (error) throw Failure(CodeOf(error, ExitCode::CannotCreate), "cannot make " + made.string() + ": " + error.message());
+    if (isNew) *isNew = created;
     return made;
+}
+
+// The library keeps a list of the folders at the root of a mailbox. Directories that were made without
+// the library are brought into it by writing it anew.
+void RewriteFolderList(const Store& store, const fs::path& mailbox)
+{
+    // The names as the directories spell them, which may differ in case from those on the command line.
+    std::string name = mailbox.filename().string();
+    std::string postoffice = mailbox.parent_path().parent_path().filename().string();
+    StoreFolderRecord record = {};
+    name.copy(record.Mailbox, sizeof(record.Mailbox) - 1);
+    postoffice.copy(record.Postoffice, sizeof(record.Postoffice) - 1);
+    record.FolderPath[0] = '/';
+    if (store.Functions().reindexFolders(&record) != 1) {
+        throw Failure(ExitCode::IoError, "cannot write the list of folders of " + mailbox.string());
+    }
 }
 
 void AddMailbox(const Options& options, Session& session, Output& output)
@@ -54,18 +77,27 @@
     // The post office and its MAILROOT are made when missing. If the mailbox check below throws,
     // they are left in place.
     fs::path mailboxes = MakeBelow(MakeBelow(root, options.postoffice), "MAILROOT");
-    // A mailbox already present in any case is refused, whereas the folders inside it are reused
-    // by MakeBelow.
-    if (FindNoCase(mailboxes, options.mailbox)) {
+    // A mailbox already present in any case is refused unless --complete was given, whereas the folders
+    // inside it are reused by MakeBelow.
+    bool present = FindNoCase(mailboxes, options.mailbox).has_value();
+    if (present && !options.complete) {
         throw Failure(ExitCode::CannotCreate, "there is a mailbox already: " + options.postoffice + "/" + options.mailbox);
     }
     fs::path mailbox = MakeBelow(mailboxes, options.mailbox);
 
-    output.Begin({"VL_POSTOFFICE", "VL_MAILBOX", "VL_FOLDER", "VL_FOLDER_PATH"});
+    std::vector<std::string> names = {"VL_POSTOFFICE", "VL_MAILBOX", "VL_FOLDER", "VL_FOLDER_PATH"};
+    if (options.complete) names.push_back("MADE");
+    output.Begin(std::move(names));
     for (const char* folder : kWellKnownFolders) {
-        output.Add({options.postoffice, options.mailbox, folder, MakeBelow(mailbox, folder).string()});
+        bool isNew = false;
+        std::string path = MakeBelow(mailbox, folder, &isNew).string();
+        Row row = {options.postoffice, options.mailbox, folder, path};
+        if (options.complete) row.push_back(isNew);
+        output.Add(std::move(row));
     }
     output.End();
+    // Also when no folder was new: an earlier run may have ended before it came to the list.
+    if (present) RewriteFolderList(store, mailbox);
 }
 
 }  // namespace
@@ -78,6 +110,7 @@
     CLI::App* verb = noun.add_subcommand("add", "Make a mailbox with its well-known folders, and its post office at need");
     verb->add_option("POSTOFFICE", options->postoffice)->required();
     verb->add_option("MAILBOX", options->mailbox)->required();
+    verb->add_flag("--complete", options->complete, "Take a mailbox that is there already, and make the well-known folders that it lacks");
     // The callback runs only when this subcommand was parsed; it just records the work in
     // session.verb, to be run with an Output afterwards.
     verb->callback([&session, options] { session.verb = [options](Session& run, Output& output) { AddMailbox(*options, run, output); }; });
